The progress dialog of a run can be cancelled with its Cancel button, with Escape or with its close box, but the cancel tests for a single file and for a batch press only the button. If Escape or the close box stopped cancelling, or hid the dialog while the run was still cleaning up, these tests would still pass. Cover all three ways in both tests. Also check that cancelling again while a run is still stopping changes nothing: the dialog stays, one message appears, the input is intact and the next run goes through.

The cancel tests exercise one input path out of three. In cancelKeepsEverything the timer step reads the dialog's modality, parent and bar value, then calls f.Click on CancelButton. The batch test does the same through secondDialog. Nothing in either place sends a key to the dialog or asks its window to close.

That matters because TProgressForm promises more than a button. Its header says that Escape and the close box cancel too, and that the dialog stays until the run has cleaned up. It derives from QProgressDialog and overrides reject and closeEvent, so the keyboard and the window frame probably reach the run through different code than the button does. A mistake in either override would leave a user with a dialog that vanishes while the run goes on, and the two cancel tests would not notice.

The data table of cancelKeepsEverything shows the gap plainly. It has three columns, action, existingOutput and enhanced, and four rows. The row "encode" carries 'c', false and false, and says nothing about how the cancel is given. With the present lines that row always ends in a click on CancelButton, and so do the other three.

I add a fourth column, way, and keep the four existing rows with the value "button", so they press exactly what they press today. Four more rows follow, two encodes and two decodes, split evenly between Escape and the close box and between a free output name and an existing output. The row "encode, close box", for instance, carries 'c', false, false and "close box", and its step asks the dialog's window to close instead of clicking. I do not build the full product of all columns: the way of cancelling and the fate of the files should be independent, and each combination costs a run on a large file.

A small helper, CancelBy, translates the way into an action. I use a QString and not an enum, because an enum in a test column needs a metatype declaration at global scope under older Qt versions, and the declaration would have to come before the shared function that adds the column. The weakness of a string is a typing mistake that silently picks some default, so an unknown way ends in qFatal.

For Escape the helper sends the key to the dialog itself with QTest::keyClick, which covers both a shortcut and the dialog's own key handling. For the close box I go through windowHandle()->close() and not through the widget's own close(). The platform window then delivers a spontaneous close event, which is what the window system does when the user closes the window. A closeEvent handler can tell the two kinds apart, so the direct call on the widget might test a path that no user takes. This needs the QWindow header, since windowHandle returns a pointer to that class.

The batch test takes the same treatment, but with three plain rows, because its only variable is the way. AddCancelWays adds the column and a row for each entry of CancelWays, so the batch test and the new test share one list. The press happens on the UI thread inside a blocking queued call, and all three actions are synchronous, so the worker resumes only after the cancel has been given, just as with the click.

Its comment describes a cancel during the second file and lists what becomes of each file. That account stays true for every way, so I only widen the wording to say that any way the dialog offers will do.

What remains is the time between the cancel and the end of the run. A user who sees nothing happen presses again, perhaps with another key, and the promise is that the dialog stays up and the outcome is the same. Neither existing test looks at the dialog after the press, because each releases or resumes the run straight away. A separate test fits better than further assertions there, since it has to keep the run held for several timer steps.

The new test, cancelAgainChangesNothing, builds its list from the row's way followed by all three. In the Escape row that is Escape, button, Escape, close box, so used ends at 4, which is the size of the list. One way is used per timer step, and the event loop gets to run between them. That would expose a hide that is merely queued or put on a timer. One step after the last cancel the test checks that the dialog is still visible, and only then releases the run.

The delicate point is the first cancel. With progressDelayMs set to 0 the dialog can be visible before the worker has reached the place where Stall holds it. A cancel given that early could end the run before the later ways are tried, and the test would fail at random. The step therefore waits until the bar shows a value above 0, which takes a report from the middle of the file. The run is then held, or about to be, before it looks at the cancel again.

If the dialog disappears too early, the step must not wait for it forever. Once used is above 0, a missing dialog falls through to the last lines, records stayed as false and releases the run. The failure then appears as a failed check and not as a stall that runs into its timeout. I also record CancelRequested right after the first press, so that a way which does nothing fails by itself and is not masked by the next one.

After the run the test expects one message starting with "Cancelled", big.bin byte for byte as written, no other file in the folder and no current run. Then it clears the recorded boxes, selects the file again and encodes it. That run has to end without a message, leaving big.bin.Crypto and no big.bin. This pins down that repeated cancels do not carry over into the next run.

I leave some things unasserted on purpose. The text the dialog shows while it is stopping and the state of its Cancel button are not checked, because the header only says that Cancel cannot be pressed again, not how that looks. A second click on a disabled button may make QTest print a warning, which does not fail the test. The slots for the new test and for the batch data go next to the tests they belong to, so quitSignalCancelsThenQuits, which installs process-wide handlers, should still run after them.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include <atomic>
 #include <chrono>
@@ -70,6 +71,29 @@
     return run && run->Dialog() && run->Dialog()->isVisible() ? run->Dialog() : nullptr;
 }
 
+// The ways the progress dialog offers to cancel its run.
+QStringList CancelWays() { return {"button", "Escape", "close box"}; }
+
+// Cancels the run by one of them.
+void CancelBy(TProgressForm* dialog, const QString& way)
+{
+    if (way == "button")
+        QTest::mouseClick(dialog->ui()->CancelButton, Qt::LeftButton);
+    else if (way == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close box")
+        dialog->windowHandle()->close();  // as the window system asks it to
+    else
+        qFatal("no such way to cancel: %s", qPrintable(way));
+}
+
+// The data of a test that differs only in the way: a row for each.
+void AddCancelWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString& way : CancelWays()) QTest::newRow(qPrintable(way)) << way;
+}
+
 QStringList Everything()
 {
     return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -121,7 +145,10 @@
     void longNameKeepsTheDialogNarrow();
     void cancelKeepsEverything_data();
     void cancelKeepsEverything();
+    void cancelAgainChangesNothing_data();
+    void cancelAgainChangesNothing();
     void windowTakesNoInputDuringARun();
+    void cancelInABatchStopsAfterTheFileUnderWay_data();
     void cancelInABatchStopsAfterTheFileUnderWay();
     void closingTheWindowCancelsFirst();
     void closingTheWindowEndsTheProgramOverTheSignatureDialog();
@@ -275,10 +302,15 @@
     QTest::addColumn<char>("action");
     QTest::addColumn<bool>("existingOutput");
     QTest::addColumn<bool>("enhanced");
-    QTest::newRow("encode") << 'c' << false << false;
-    QTest::newRow("encode over an existing output") << 'c' << true << true;
-    QTest::newRow("decode") << 'd' << false << true;
-    QTest::newRow("decode over an existing output") << 'd' << true << false;
+    QTest::addColumn<QString>("way");  // one of CancelWays()
+    QTest::newRow("encode") << 'c' << false << false << "button";
+    QTest::newRow("encode over an existing output") << 'c' << true << true << "button";
+    QTest::newRow("decode") << 'd' << false << true << "button";
+    QTest::newRow("decode over an existing output") << 'd' << true << false << "button";
+    QTest::newRow("encode, close box") << 'c' << false << false << "close box";
+    QTest::newRow("encode over an existing output, Escape") << 'c' << true << true << "Escape";
+    QTest::newRow("decode, Escape") << 'd' << false << true << "Escape";
+    QTest::newRow("decode over an existing output, close box") << 'd' << true << false << "close box";
 }
 
 void RunTest::cancelKeepsEverything()
@@ -286,6 +318,7 @@
     QFETCH(char, action);
     QFETCH(bool, existingOutput);
     QFETCH(bool, enhanced);
+    QFETCH(QString, way);
     auto* ui = f.ui();
     const QByteArray plain = f.Sample(5 << 20, 7);
     QString input = "big.bin";
@@ -318,7 +351,7 @@
         modal = dialog->windowModality() == Qt::WindowModal;
         parented = dialog->parentWidget() == MainForm;
         bar = dialog->ui()->Bar->value();
-        f.Click(dialog->ui()->CancelButton);
+        CancelBy(dialog, way);
         stall.released = true;
         return true;
     });
@@ -355,12 +388,70 @@
     QVERIFY(QFile::exists("again.out"));
 }
 
+void RunTest::cancelAgainChangesNothing_data() { AddCancelWays(); }
+
+// A cancelled run is held before it can stop, and every way to cancel is
+// used again meanwhile: the dialog stays up, and the run ends as one that
+// was cancelled once.
+void RunTest::cancelAgainChangesNothing()
+{
+    QFETCH(QString, way);
+    auto* ui = f.ui();
+    const QByteArray plain = f.Sample(4 << 20, 11);
+    f.Write("big.bin", plain);
+    ui->FileListBox->refresh();
+    QVERIFY(f.Select("big.bin"));
+    MainForm->RunHooks().progressDelayMs = 0;
+
+    const QStringList ways = QStringList{way} + CancelWays();
+    Stall stall;
+    int used = 0;
+    bool heardTheFirst = false;
+    bool stayed = false;
+    Every20ms(this, [&] {
+        TProgressForm* dialog = VisibleDialog();
+        // Not before a report from the middle of the file: from there on
+        // the run is held and cannot end between two of the ways.
+        if (used == 0 && (!dialog || dialog->ui()->Bar->value() <= 0)) return false;
+        if (dialog && used < ways.size()) {
+            CancelBy(dialog, ways[used++]);
+            if (used == 1) heardTheFirst = uitest::CurrentRun()->CancelRequested();
+            return false;
+        }
+        stayed = dialog != nullptr;
+        stall.released = true;
+        return true;
+    });
+    f.Click(ui->SpeedButton1);
+
+    QVERIFY(heardTheFirst);
+    QCOMPARE(used, static_cast<int>(ways.size()));
+    QVERIFY(stayed);
+    QVERIFY(!stall.timedOut);
+    QCOMPARE(f.Texts().size(), 1);
+    QVERIFY2(f.Texts().first().startsWith("Cancelled"), qPrintable(f.Texts().first()));
+    QCOMPARE(f.Read("big.bin"), plain);
+    QCOMPARE(Everything(), QStringList{"big.bin"});
+    QVERIFY(!uitest::CurrentRun());
+
+    // None of the cancels is left over for the next run.
+    f.boxes.clear();
+    QVERIFY(f.Select("big.bin"));
+    f.Click(ui->SpeedButton1);
+    QCOMPARE(f.Texts(), QStringList());
+    QVERIFY(QFile::exists("big.bin.Crypto"));
+    QVERIFY(!QFile::exists("big.bin"));
+}
+
+void RunTest::cancelInABatchStopsAfterTheFileUnderWay_data() { AddCancelWays(); }
+
 // A batch runs under one dialog, "2 of 4: name" for the file under way,
-// its bar over the whole. Cancel during the second file: the first is done,
-// the second undone by the engine, the last two not started; the summary
-// says each.
+// its bar over the whole. Cancel during the second file, by any way the
+// dialog offers: the first is done, the second undone by the engine, the
+// last two not started; the summary says each.
 void RunTest::cancelInABatchStopsAfterTheFileUnderWay()
 {
+    QFETCH(QString, way);
     auto* ui = f.ui();
     const QStringList names{"a.bin", "b.bin", "c.bin", "d.bin"};
     QList<QByteArray> plain;
@@ -397,7 +488,7 @@
                 if (!secondDialog) return;
                 label = secondDialog->ui()->ActionLabel->text();
                 bar = secondDialog->ui()->Bar->value();
-                f.Click(secondDialog->ui()->CancelButton);
+                CancelBy(secondDialog, way);
             },
             Qt::BlockingQueuedConnection);
     };
